The retry cases for the host name index repeat their own plumbing. Each one sets up an index and a fake host list separately and passes both to every offer. The held-names case and the host-says-stop case also spell out the whole call to the index again, and the stop case fakes the host's answer with a lambda of its own. A reader has to compare these copies to see what a case really varies. Please let the retry cases share one setup and one way of offering a name, with the same checks, expected values and test names as today.

The retry cases in this test all exercise `TakenNames::Offer`, and each needs the same two objects: a `TakenNames` and a `FakeList` that answers for the host. Today each case declares `names` and `list` as two locals. They are only meaningful as a pair, because the index is supposed to mirror that one list. Nothing in the code expresses this, so every call has to name both again.

The helper `OfferTo` covers part of the repetition. It takes the index, the list, the name and an optional `last` that defaults to 999, and it builds the two lambdas that `Offer` needs: one for the numbered form and one that asks the list. It has no parameter for the `HeldNames` pointer, and `FakeList` has no way to answer `kStop`. Those two gaps are why the helper does not serve every case.

The held-names case works around the first gap with a local lambda called `offer`. That lambda repeats the body of `OfferTo` almost word for word, and differs only in passing 99 as the last number and `&held` as the final argument. A reader has to compare the two bodies to find that out, although the held names are the whole point of the case.

The stop case works around the second gap. It calls `names.Offer` directly for `Z`, writes its own numbering lambda, and supplies an offer lambda that pushes to `list.asked` by hand and returns `NameOffer::kStop`. So part of the fake host's behaviour lives in the test body, and the record of questions is kept in two places: in `FakeList::Offer` and in that lambda.

I want the pair to be one object. `IndexedList` derives from `FakeList`, adds the `TakenNames names` member, and has one method, `OfferWithRetry`, which takes the name, `last` and an optional pointer to names held by others. The defaults are 999 and `nullptr`, so a case that only cares about the name passes only the name. With deriving, `list.asked`, `list.held` and `list.refuseOtherwise` read as they do now, and only the questions to the index become `list.names.Taken(...)`.

The obvious alternative is a GoogleTest fixture with `names` and `list` as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, and the suite `HostNameIndex` probably also holds cases that need no list at all. A fixture would therefore mean either a new suite name, which changes the identifiers somebody may filter on, or converting cases that gain nothing from it. A plain struct declared inside each case leaves the test names alone, and every case still starts with a fresh index and a fresh list.

I also considered just adding a `HeldNames` parameter to `OfferTo`. That would remove the local lambda in the held-names case, but each call would still carry `names, list` as its first two arguments, and the stop case would still need its own fake. Putting the index straight into `FakeList` would work too, but then the fake host would contain the very thing being tested. I prefer to leave the fake as the host only and to add the index one level above it.

For the stop answer, `FakeList` gets a flag, `stops`, false by default. When it is set, `Offer` records the question and then returns `kStop` before it looks at `refuseOtherwise` or `held`. I choose a flag over a set of names because the header describes `kStop` as a refusal for a reason no other name changes. The present lambda also answers `kStop` to whatever it is asked, so the flag reproduces it exactly.

The order inside `FakeList::Offer` matters here. The push to `asked` has to come first, because the stop case checks that the last question was `Z`. The early return has to come before the insertion into `held`, since a list that refuses a name must not end up holding it. With the flag left false, the function reaches the same two checks in the same order as now.

Take the first case as an example. Today `OfferTo(names, list, u"Gold")` gives `Gold`, and `OfferTo(names, list, u"GOLD")` then gives `GOLD 2`, with `Gold` and `GOLD 2` as the only questions so far. With the new method, `list.OfferWithRetry(u"Gold")` and `list.OfferWithRetry(u"GOLD")` reach `names.Offer` with the same name, the same 999, the same numbering and a null held pointer, which is also that parameter's default. The answers and the contents of `asked` are therefore the same.

The stop case is the one whose form changes most. Today the direct call for `Z` with 99 returns an empty string, `asked` ends with `Z`, and `names.Taken(u"Z")` is false. In the new form the case sets `list.stops = true` and calls `list.OfferWithRetry(u"Z", 99)`. The list records `Z` and answers `kStop`, the result is empty, and the index does not learn the name. If the retry wrongly went on after a stop, it would ask for `Z 2`, and the check on `asked.back()` would still catch it.

In the held-names case I pass 99 and `&held` explicitly on all four calls. The 99 could probably be left to the default, but this is meant to be a pure restructuring, so I keep each input as it is. The expected sequence stays `A`, `a 4`, `A 2`, `a 5`. The `held` set remains a local constant beside the expectations, because it is what the case is about. I name the method's parameter `others`, since `FakeList` already has a member called `held` and one hiding the other would invite mistakes.

There is one lifetime question. `OfferWithRetry` takes the name by const reference and its numbering lambda captures that reference, while the cases pass string literals that become temporaries. The temporary lives until the end of the full expression containing the call, and the lambdas are used only during that call, just as with `OfferTo` today. The separate `Numbered` function is then no longer needed, because the single remaining use is simply `name + NumberSuffix(n)`.

No new case is called for, because the behaviour under test is not changing. What has to hold is that every present expectation survives with its value: the names returned, the questions recorded and the answers of `Taken`. I keep the explanatory messages on the expectations as well, and only wrap two of them onto a second line where the longer call would make the line too wide.

@@ -18,22 +18,29 @@
   std::set<std::u16string> held;  // folded
   std::vector<std::u16string> asked;
   std::set<std::u16string> refuseOtherwise;  // refused for another reason than the name
+  bool stops = false;                        // refuses whatever name it is offered
 
   NameOffer Offer(const std::u16string& name) {
     asked.push_back(name);
+    if (stops) return NameOffer::kStop;
     if (refuseOtherwise.count(name) != 0) return NameOffer::kRefused;
     if (!held.insert(FoldNameCase(name)).second) return NameOffer::kInUse;
     return NameOffer::kAccepted;
   }
 };
 
-std::u16string Numbered(const std::u16string& base, int32_t n) { return base + NumberSuffix(n); }
+// A host list together with the index of the names known to be taken in it.
+struct IndexedList : FakeList {
+  TakenNames names;
 
-std::u16string OfferTo(TakenNames& names, FakeList& list, const std::u16string& name, int32_t last = 999) {
-  return names.Offer(
-      name, last, [&](int32_t n) { return Numbered(name, n); },
-      [&](const std::u16string& s) { return list.Offer(s); });
-}
+  // Offers the name and then its numbered forms up to last, passing over those others hold.
+  std::u16string OfferWithRetry(const std::u16string& name, int32_t last = 999,
+                                const HeldNames* others = nullptr) {
+    return names.Offer(
+        name, last, [&](int32_t n) { return name + NumberSuffix(n); },
+        [&](const std::u16string& s) { return Offer(s); }, others);
+  }
+};
 
 TEST(HostNameIndex, FoldsOnlyTheAsciiLetters) {
   EXPECT_EQ(FoldNameCase(u"Grün ÄB-9z"), u"grün Äb-9z");
@@ -41,84 +48,70 @@
 }
 
 TEST(HostNameIndex, CaseVariantsTakeTheNextFreeNumberWithOneQuestionEach) {
-  TakenNames names;
-  FakeList list;
-  EXPECT_EQ(OfferTo(names, list, u"Gold"), u"Gold");
-  EXPECT_EQ(OfferTo(names, list, u"GOLD"), u"GOLD 2");
-  EXPECT_EQ(OfferTo(names, list, u"gold"), u"gold 3");
-  EXPECT_EQ(OfferTo(names, list, u"gOLD"), u"gOLD 4");
+  IndexedList list;
+  EXPECT_EQ(list.OfferWithRetry(u"Gold"), u"Gold");
+  EXPECT_EQ(list.OfferWithRetry(u"GOLD"), u"GOLD 2");
+  EXPECT_EQ(list.OfferWithRetry(u"gold"), u"gold 3");
+  EXPECT_EQ(list.OfferWithRetry(u"gOLD"), u"gOLD 4");
   // Known to be taken: neither the name nor the numbers before the free one are asked.
   EXPECT_EQ(list.asked, (std::vector<std::u16string>{u"Gold", u"GOLD 2", u"gold 3", u"gOLD 4"}));
 }
 
 TEST(HostNameIndex, NamesTheHostHoldsAreLearnedFromItsRefusal) {
-  TakenNames names;
-  FakeList list;
+  IndexedList list;
   list.held = {u"black", u"black 2"};  // the host's own, unknown to the index
-  EXPECT_EQ(OfferTo(names, list, u"Black"), u"Black 3");
+  EXPECT_EQ(list.OfferWithRetry(u"Black"), u"Black 3");
   EXPECT_EQ(list.asked.size(), 3u);
   list.asked.clear();
-  EXPECT_EQ(OfferTo(names, list, u"BLACK"), u"BLACK 4");
+  EXPECT_EQ(list.OfferWithRetry(u"BLACK"), u"BLACK 4");
   EXPECT_EQ(list.asked, std::vector<std::u16string>{u"BLACK 4"});
-  EXPECT_TRUE(names.Taken(u"BLACK 2"));
+  EXPECT_TRUE(list.names.Taken(u"BLACK 2"));
 }
 
 TEST(HostNameIndex, ANumberTakenByAnotherNameIsPassedOver) {
-  TakenNames names;
-  FakeList list;
-  OfferTo(names, list, u"Red");
-  OfferTo(names, list, u"red 3");  // a name of the document's own
-  EXPECT_EQ(OfferTo(names, list, u"RED"), u"RED 2");
-  EXPECT_EQ(OfferTo(names, list, u"rEd"), u"rEd 4");
+  IndexedList list;
+  list.OfferWithRetry(u"Red");
+  list.OfferWithRetry(u"red 3");  // a name of the document's own
+  EXPECT_EQ(list.OfferWithRetry(u"RED"), u"RED 2");
+  EXPECT_EQ(list.OfferWithRetry(u"rEd"), u"rEd 4");
 }
 
 TEST(HostNameIndex, ARefusalForAnotherReasonTriesTheNextNumberButIsNotTaken) {
-  TakenNames names;
-  FakeList list;
-  OfferTo(names, list, u"Body");
+  IndexedList list;
+  list.OfferWithRetry(u"Body");
   list.refuseOtherwise = {u"BODY 2"};
-  EXPECT_EQ(OfferTo(names, list, u"BODY"), u"BODY 3");
-  EXPECT_FALSE(names.Taken(u"BODY 2"));
+  EXPECT_EQ(list.OfferWithRetry(u"BODY"), u"BODY 3");
+  EXPECT_FALSE(list.names.Taken(u"BODY 2"));
   list.refuseOtherwise.clear();
-  EXPECT_EQ(OfferTo(names, list, u"Body"), u"Body 2") << "the number refused otherwise is free again";
+  EXPECT_EQ(list.OfferWithRetry(u"Body"), u"Body 2")
+      << "the number refused otherwise is free again";
 }
 
 // Numbers whose names something else of the document holds (in any case) are passed over without
 // asking the host; the name itself is still offered, and the next retry starts after them.
 TEST(HostNameIndex, NumberedNamesOthersHoldArePassedOverWithoutAsking) {
-  TakenNames names;
-  FakeList list;
+  IndexedList list;
   const HeldNames held = {u"a 2", u"a 3", u"a"};
-  const auto offer = [&](const std::u16string& name) {
-    return names.Offer(
-        name, 99, [&](int32_t n) { return Numbered(name, n); },
-        [&](const std::u16string& s) { return list.Offer(s); }, &held);
-  };
-  EXPECT_EQ(offer(u"A"), u"A");
-  EXPECT_EQ(offer(u"a"), u"a 4");
-  EXPECT_EQ(offer(u"A 2"), u"A 2") << "a name itself is offered even when it is held";
-  EXPECT_EQ(offer(u"a"), u"a 5");
+  EXPECT_EQ(list.OfferWithRetry(u"A", 99, &held), u"A");
+  EXPECT_EQ(list.OfferWithRetry(u"a", 99, &held), u"a 4");
+  EXPECT_EQ(list.OfferWithRetry(u"A 2", 99, &held), u"A 2")
+      << "a name itself is offered even when it is held";
+  EXPECT_EQ(list.OfferWithRetry(u"a", 99, &held), u"a 5");
   EXPECT_EQ(list.asked, (std::vector<std::u16string>{u"A", u"a 4", u"A 2", u"a 5"}));
 }
 
 TEST(HostNameIndex, TheRetryEndsAtTheLastNumberOrWhenTheHostSaysStop) {
-  TakenNames names;
-  FakeList list;
-  OfferTo(names, list, u"A");
-  EXPECT_EQ(OfferTo(names, list, u"a", 3), u"a 2");
-  EXPECT_EQ(OfferTo(names, list, u"a", 3), u"a 3");
+  IndexedList list;
+  list.OfferWithRetry(u"A");
+  EXPECT_EQ(list.OfferWithRetry(u"a", 3), u"a 2");
+  EXPECT_EQ(list.OfferWithRetry(u"a", 3), u"a 3");
   list.asked.clear();
-  EXPECT_EQ(OfferTo(names, list, u"a", 3), u"") << "2 and 3 are taken";
+  EXPECT_EQ(list.OfferWithRetry(u"a", 3), u"") << "2 and 3 are taken";
   EXPECT_TRUE(list.asked.empty()) << "everything was known";
-  const std::u16string stopped = names.Offer(
-      u"Z", 99, [](int32_t n) { return Numbered(u"Z", n); },
-      [&](const std::u16string& s) {
-        list.asked.push_back(s);
-        return NameOffer::kStop;
-      });
-  EXPECT_EQ(stopped, u"");
+  list.stops = true;
+  EXPECT_EQ(list.OfferWithRetry(u"Z", 99), u"");
   EXPECT_EQ(list.asked.back(), u"Z") << "only the name was asked";
-  EXPECT_FALSE(names.Taken(u"Z"));
+  EXPECT_FALSE(list.names.Taken(u"Z"));
 }
 
 TEST(HostNameIndex, StyleSheetNamesFollowTheirPlaces) {
